The attribute bookkeeping test has no case for the bulk appends of vertices and edges, and it runs the bulk inserts only without values. A mistake that puts a saved row on the wrong element or attribute, or leaves appended elements without zero values, would therefore pass here. Please cover both bulk appends, and the bulk inserts with saved values supplied, including elements that go back at the end. The vector-valued vertex attribute should also be compared in all three of its components, because today only the middle one is looked at. Existing expectations must stay.

The table in `cases()` names an edit, applies it to a marked graph and states which old element each surviving element came from. Near the top it has `addVertex` and `addEdge`, each adding a single element. `KxSpatialGraph` also declares `appendMultipleVertices` and `appendMultipleEdges`, which its header describes as the bulk forms for readers. They fill every attribute in one pass, so they are probably separate code, and a correct `addEdge` says little about them.

The bulk inserts are only half covered. The `insertMultiple unsupplied` case removes edges 0 and 1 and vertices 0 and 6, then calls `insertMultipleVertices` and `insertMultipleEdges` with empty braces for all values and ids. It proves that new elements get zero. The comment above it leaves the supplied form to the operation model. That is a whole-graph comparison, whereas a failure in this table names the element and shows its marker, which is far easier to read.

The supplied form is also where the data layout is most intricate. For vertices and edges the primitives expect one `TypedData2D` per attribute with one row per new element. For points they expect, per attribute, one block per new edge. Swapping the two nesting levels or pairing a row with the wrong index is an easy mistake, and the identity markers are well suited to expose it.

The third weakness is in `expectMarkers`. `VertexVec` has three components, which the fixture fills with v, -v and 0.5 v, but the check reads only `getFloat(1)`. Take old vertex 5, whose value should be (5, -5, 2.5). If a row copy stopped after two components and left (5, -5, 0), the present check would compare -5 with -5 and pass. The new check also expects 5 in component 0 and 2.5 in component 2, so it fails on the third. This matters most for the bulk inserts, which move whole rows.

For a new vertex the origin is -1 and all three components must be zero. I compute one float `f`, zero for a new vertex and the old index otherwise, and compare against `f`, `-f` and `0.5f * f`. Negating zero gives negative zero, which compares equal to zero, so new vertices and old vertex 0 need no special treatment. Halves of small integers are exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the inserts I follow the pattern of `reinsertEdge`: save, remove, put back, with a `supplied` flag that decides whether the values go along. `reinsertMultiple` does this for a list of vertices and a list of edges. The existing unsupplied case can then use it with the same indices, so its expectations stay as they are and the removal and insertion sequence exists once. Writing the supplied case as another long lambda would duplicate all the saving of coordinates, ends and points.

The order inside the helper matters. Everything is read before anything is removed, because indices shift afterwards. Edges go before vertices, since a removed vertex must have no edges, and vertices come back before edges. The saved edge ends are therefore valid again when the edges arrive. This is the order the unsupplied case already uses. The attribute ids can be read after the removals, because removing elements does not remove attributes.

Two supplied cases are worth having. The first repeats vertices 0 and 6 with edges 0 and 1, so it differs from the unsupplied case only in the flag. Where the unsupplied case expects 0 for vertex 6 and edge 1, the supplied one expects 1006 and 2001. Vertex 6 must also have `VertexVec` (6, -6, 3), and the three points of edge 1 must be 10000, 10001 and 10002.

Index 0 is a weak witness, though. The `VertexVec` value of vertex 0 is zero whether or not it was restored, and so is the marker of point 0 on edge 0. The second supplied case therefore uses vertices 5 and 6 and edges 1 and 3. Every marker there is nonzero, the edge positions are not adjacent, and both lists reach the end of their arrays. The end deserves its own case because `insertBefore` is documented as a no-op there, so supplied values must arrive by a path that does not depend on it.

For the appends, the vertex case adds two vertices and expects two trailing -1 origins. The edge case adds 5 to 6 with three points and 6 to 4 with two, the polylines laid end to end in one array. I give the point origins of edges 4 and 5 explicitly, as three and two new points. Without them the expected length would come from `getNumEdgePoints`, and swapped counts in both the graph and the attribute would agree with each other. The polylines start and end at the coordinates of their vertices, so the graph should satisfy `expectConsistent` as well.

I considered comparing a bulk append with the equivalent single appends on a second graph. That would only show that two paths agree, not that either writes zero, and the table already states the wanted values directly. I also leave `insertMultipleEdgePoints` out: it works within existing edges rather than on whole elements and is better handled on its own.

What the test should pin down is that each old element keeps its marker and full vector, and that appended elements read zero, with point blocks of the right length. The comment above the bulk inserts needs a small correction, since the supplied form is no longer left to the operation model alone. Nothing outside the test has to change, and I expect the new cases to pass with the primitives as their headers describe them.

@@ -44,6 +44,16 @@
         values.append(static_cast<const EdgeVertexAttribute*>(g.attribute(loc, k))->getValue(i));
     }
     return values;
+}
+
+// The values of several vertices or edges: per attribute one row per element.
+DArray<TypedData2D> elementRows(const KxSpatialGraph& g, KxSpatialGraph::Location loc,
+                                const DArray<int>& indices) {
+    DArray<TypedData2D> rows;
+    for (int k = 0; k < g.numAttributes(loc); ++k) {
+        rows.append(static_cast<const EdgeVertexAttribute*>(g.attribute(loc, k))->getValues(indices));
+    }
+    return rows;
 }
 
 DArray<TypedData2D> pointValues(const KxSpatialGraph& g, int e) {
@@ -77,6 +87,38 @@
     }
 }
 
+// The bulk form: removes the listed edges, then the listed vertices (which
+// must have no other edges), and inserts all of them again at their indices.
+void reinsertMultiple(KxSpatialGraph& g, const DArray<int>& vertices, const DArray<int>& edges,
+                      bool supplied) {
+    DArray<Vec3f> coords;
+    for (int v : vertices) {
+        coords.append(g.getVertexCoords(v));
+    }
+    DArray<SpatialGraphEdge> ends;
+    DArray<DArray<Vec3f>> points;
+    DArray<DArray<TypedData2D>> pv(g.getNumEdgePointAttributes());
+    for (int e : edges) {
+        ends.append(g.getEdge(e));
+        points.append(g.getEdgePoints(e));
+        for (int k = 0; k < pv.size(); ++k) {
+            pv[k].append(g.getEdgePointAttribute(k)->getValues(e));
+        }
+    }
+    DArray<TypedData2D> vv = elementRows(g, KxSpatialGraph::VERTEX, vertices);
+    DArray<TypedData2D> ev = elementRows(g, KxSpatialGraph::EDGE, edges);
+    g.removeMultipleEdges(edges);
+    g.removeMultipleVertices(vertices);
+    if (supplied) {
+        g.insertMultipleVertices(vertices, coords, vv, ids(g, KxSpatialGraph::VERTEX));
+        g.insertMultipleEdges(edges, ends, points, ev, ids(g, KxSpatialGraph::EDGE), pv,
+                              ids(g, KxSpatialGraph::POINT));
+    } else {
+        g.insertMultipleVertices(vertices, coords, {}, {});
+        g.insertMultipleEdges(edges, ends, points, {}, {}, {}, {});
+    }
+}
+
 struct BookkeepingCase {
     const char* name;
     std::function<void(KxSpatialGraph&)> edit;
@@ -97,7 +139,11 @@
     for (int v = 0; v < g.getNumVertices(); ++v) {
         int old = c.vertexOrigins[static_cast<size_t>(v)];
         EXPECT_EQ(vm->getIntDataAtIdx(v), old < 0 ? 0 : 1000 + old) << "vertex " << v;
-        EXPECT_EQ(vv->getValue(v).getFloat(1), old < 0 ? 0.0f : -static_cast<float>(old)) << "vertex " << v;
+        const TypedElement vec = vv->getValue(v);
+        const float f = old < 0 ? 0.0f : static_cast<float>(old);
+        EXPECT_EQ(vec.getFloat(0), f) << "vertex " << v;
+        EXPECT_EQ(vec.getFloat(1), -f) << "vertex " << v;
+        EXPECT_EQ(vec.getFloat(2), 0.5f * f) << "vertex " << v;
     }
     ASSERT_EQ(g.getNumEdges(), static_cast<int>(c.edgeOrigins.size()));
     ASSERT_EQ(em->size(), g.getNumEdges());
@@ -132,6 +178,24 @@
     return {
         {"addVertex", [](G& g) { g.addVertex(Vec3f(1, 1, 1)); }, {0, 1, 2, 3, 4, 5, 6, -1}, allE},
         {"addEdge", [](G& g) { g.addEdge(5, 6); }, allV, {0, 1, 2, 3, -1}},
+        {"appendMultipleVertices",
+         [](G& g) {
+             const DArray<Vec3f> coords{Vec3f(12, 0, 0), Vec3f(13, 1, 0)};
+             g.appendMultipleVertices(coords.dataPtr(), coords.size());
+         },
+         {0, 1, 2, 3, 4, 5, 6, -1, -1},
+         allE},
+        {"appendMultipleEdges",
+         [](G& g) {
+             const DArray<int> ends{5, 6, 6, 4};
+             const DArray<int> counts{3, 2};
+             DArray<Vec3f> points = straightPoints(g.getVertexCoords(5), g.getVertexCoords(6), 3);
+             points.append(straightPoints(g.getVertexCoords(6), g.getVertexCoords(4), 2));
+             g.appendMultipleEdges(ends.dataPtr(), counts.dataPtr(), points.dataPtr(), counts.size());
+         },
+         allV,
+         {0, 1, 2, 3, -1, -1},
+         {{4, {-1, -1, -1}}, {5, {-1, -1}}}},
         {"removeVertex", [](G& g) { g.removeVertex(5); }, {0, 1, 2, 3, 4, 6}, allE},
         {"removeEdge", [](G& g) { g.removeEdge(1); }, allV, {0, 2, 3}},
         {"removeMultipleEdges",
@@ -154,18 +218,18 @@
         {"insertEdge unsupplied", [](G& g) { reinsertEdge(g, 1, false); }, allV, {0, -1, 2, 3}},
         {"insertEdge at the end supplied", [](G& g) { reinsertEdge(g, 3, true); }, allV, allE},
         // Undo inserts with values (what the saved elements of a deletion do)
-        // are compared whole by the operation model; without values the new
-        // elements get zero.
+        // are also compared whole by the operation model; without values the
+        // new elements get zero.
+        {"insertMultiple supplied",
+         [](G& g) { reinsertMultiple(g, DArray<int>{0, 6}, DArray<int>{0, 1}, true); },
+         allV,
+         allE},
+        {"insertMultiple at the end supplied",
+         [](G& g) { reinsertMultiple(g, DArray<int>{5, 6}, DArray<int>{1, 3}, true); },
+         allV,
+         allE},
         {"insertMultiple unsupplied",
-         [](G& g) {
-             const DArray<SpatialGraphEdge> ends{g.getEdge(0), g.getEdge(1)};
-             const DArray<DArray<Vec3f>> points{g.getEdgePoints(0), g.getEdgePoints(1)};
-             const DArray<Vec3f> coords{g.getVertexCoords(0), g.getVertexCoords(6)};
-             g.removeMultipleEdges(DArray<int>{0, 1});
-             g.removeMultipleVertices(DArray<int>{0, 6});
-             g.insertMultipleVertices(DArray<int>{0, 6}, coords, {}, {});
-             g.insertMultipleEdges(DArray<int>{0, 1}, ends, points, {}, {}, {}, {});
-         },
+         [](G& g) { reinsertMultiple(g, DArray<int>{0, 6}, DArray<int>{0, 1}, false); },
          {-1, 1, 2, 3, 4, 5, -1},
          {-1, -1, 2, 3}},
         {"setEdgePoints",
